When a voice request tunes an activity to a channel number and a channel list is needed first, the device is asked for that list only once. If the request or its answer gets lost, the adjuster spends the rest of its five-second wait on a list that is not coming, and the channel is not changed. Please have it ask again a small, fixed number of times during the wait while the list is still missing. The overall five-second limit must stay as it is, and once the list has arrived no further request should go out.

The completion block in `createRunner()` attaches the tuner as front end, calls `sendChannelUpdate()` once if `needsChannelUpdate()` says so, and goes straight on to `waitForFeedback()`. From then on the adjuster only polls. The single request is therefore a single point of failure: if it is dropped on the way out, or the answer is dropped on the way back, nothing in the block makes the device try again.

The wait is bounded by `feedbackDeadline_`, which is set on the first pass from `channelUpdateTimeout`, 5 seconds, and the passes are 0.2 seconds apart. That is plenty of time for a second attempt, and today it goes unused. I want to spend part of it on repeating the request, without making the user wait longer than now when the device really is silent.

The simplest place for this is the block that sends the first request. Right after it, I queue two more blocks on the main queue, at 2 and 4 seconds. Each one checks again whether a list is still needed and sends a request only then. The alternative is to send from `waitForFeedback()`, but that runs every 0.2 seconds, so it would have to remember when it last asked. That means a new member in the class declaration, or fragile arithmetic on the time left. Delayed blocks need no extra state, and `BlockHelper::mainQueueBlock()` with a delay is already how this code schedules later work.

The repeat blocks should not keep anything alive. The first start block holds a strong `self` because the start must happen even if the caller drops the result, but a repeat matters only while the wait is running, and the polling keeps the adjuster alive for that time. So I capture a `std::weak_ptr` and return if it no longer locks. If the caller still holds the adjuster after it has finished, the runner's controller pointer is empty following `shutdown()`, so I test the controller as well. That test has to be explicit, because a tuner without favourites reports that it needs an update even for a null controller.

Take channel 52, a guide without favourites and a first request that is lost. Under the present lines one request goes out at 0 seconds, the polling finds no list until the deadline has passed, and 52 is not sent. Under the new lines a second request goes out at about 2 seconds. If the device answers it at 2.3 seconds, the next pass finds the list and tunes to 52. If the device never answers, requests go out at 0, 2 and 4 seconds and the wait ends at the same deadline as before.

Now take a device that answers the first request at 0.3 seconds. The channel is sent on the next pass, and the blocks due at 2 and 4 seconds find either no adjuster or no controller, so they do nothing. A slow device that answers at 2.5 seconds gets one request it did not strictly need. I accept that. It still has to be checked that `forceChannelUpdate()` tolerates being called while an earlier answer is on its way, but it is probably just another status query.

The two numbers belong together with the timeout, so I name them as constants at the top and add a `static_assert` that the last repeat falls before `channelUpdateTimeout`. If someone later raises the count to 3, the last repeat would come at 6 seconds, after the wait is over, and the build then fails. The opening comment also needs correcting, since it says that queued blocks hold shared pointers, which is not true of the repeats.

A test should use a device that ignores the first request and answers the second, and expect the channel to be tuned. A second test should answer at once and expect exactly one request, even after running the main loop past 4 seconds. A third should never answer, and expect three requests, no channel command and an end at the usual deadline.

@@ -2,9 +2,10 @@
  * Tunes an activity to a channel number by way of a headless controller and the guide state
  * attached to it. setChannel() looks up the guide's favourites and starts a runner; its completion
  * block attaches the tuner as front end, asks for a channel list if one is needed and begins
- * polling. Feedback puts the list into the tuner, which ends the polling, and the channel is then
- * sent before the runner is shut down. Queued blocks hold shared pointers, so the objects outlive
- * a caller that lets go of them.
+ * polling. While no list has come, the request is repeated a few times. Feedback puts the list into
+ * the tuner, which ends the polling, and the channel is then sent before the runner is shut down.
+ * Queued blocks hold shared pointers, so the objects outlive a caller that lets go of them; only
+ * the repeated requests hold a weak one, as they are of no use once the polling has ended.
  */
 #include "voice/AlexaChannelAdjuster.h"
 
@@ -18,6 +19,18 @@
 #include "guide/GuideChannelLookup.h"
 #include "guide/GuideDelegate.h"
 #include "voice/AlexaActivityRunner.h"
+
+namespace {
+
+// A lost request or answer would otherwise use up the whole wait: the adjuster asks for the channel
+// list again after each interval, this many times at most.
+constexpr double channelRequestRepeatInterval = 2.0;
+constexpr int channelRequestRepeats = 2;
+
+// A repeat at or after the timeout could no longer be answered in time.
+static_assert(channelRequestRepeats * channelRequestRepeatInterval < AlexaChannelTuner::channelUpdateTimeout);
+
+}  // namespace
 
 // Nothing and an empty array mean different things to setChannel(): it gives up on nothing, while
 // an empty array lets it go on and ask the device for its list.
@@ -134,7 +147,22 @@
         // Attached before the request goes out, so that the tuner is in place when the answer
         // arrives.
         AlexaChannelTuner::attachToController(self->tuner_, controller);
-        if (self->tuner_->needsChannelUpdate(controller)) AlexaChannelTuner::sendChannelUpdate(controller);
+        if (self->tuner_->needsChannelUpdate(controller)) {
+            AlexaChannelTuner::sendChannelUpdate(controller);
+            for (int repeat = 1; repeat <= channelRequestRepeats; ++repeat) {
+                BlockHelper::mainQueueBlock(
+                    [weakSelf = std::weak_ptr<AlexaChannelAdjuster>(self)] {
+                        const std::shared_ptr<AlexaChannelAdjuster> adjuster = weakSelf.lock();
+                        if (!adjuster) return;
+                        // shutdown() empties the runner's pointer, so a finished adjuster that the
+                        // caller still holds stops here.
+                        const std::shared_ptr<ActivityController> running = adjuster->runner_->activityController();
+                        if (!running || !adjuster->tuner_->needsChannelUpdate(running)) return;
+                        AlexaChannelTuner::sendChannelUpdate(running);
+                    },
+                    repeat * channelRequestRepeatInterval);
+            }
+        }
         self->waitForFeedback();
     });
 }
@@ -142,7 +170,8 @@
 void AlexaChannelAdjuster::waitForFeedback() {
     const auto now = std::chrono::steady_clock::now();
     // Set on the first pass only; the later passes share the deadline, otherwise each would push
-    // it 5 s further.
+    // it 5 s further. A repeated request does not move it either, so a silent device costs no more
+    // time than it would with a single request.
     if (!feedbackDeadline_)
         feedbackDeadline_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(AlexaChannelTuner::channelUpdateTimeout));
